The parameter and program tests barely look at the bank as a whole. The out-of-range test compares only program 0 afterwards, so a stray write that lands in another program goes unnoticed, although its comment claims otherwise. The fresh-bank test checks all fifty names but no stored values. Please make these tests cover the values and names of all fifty programs. Also add cases showing that edits and names given to one program, including names too long to store, leave the others as they were. A user's other presets must not change silently.

The out-of-range test copies program 0, sends bad indices through set, and finally compares that copy with program 0 byte for byte. Its comment says this catches a stray write from any out-of-range index. That claim is too strong. The comparison covers one program out of fifty, and a write with a bad index is more likely to land outside the current program than inside it.

The layout shows where such a write goes. ControlsguiProgram holds 51 atomic floats and a 24-byte name, which makes 228 bytes, or 57 floats, when an atomic float takes four bytes. The programs lie in one contiguous array. Without a range check, an index of 57 counted from program 0 is therefore exactly values[0] of program 1.

Index 1000, which the test already sends, makes a good example. Since 1000 is 17 times 57 plus 31, an unchecked store of 0.9 from program 0 would land in values[31] of program 17. If getParameter still checked its own range, get(1000) would answer 0.0 as expected, the display buffer would still say "keep", and the memcmp on program 0 would find nothing. On that index alone, the present test would pass with another preset damaged.

With a comparison of the whole bank, the same fault fails. Program 17 would hold 0.9 at parameter 31 where the copy holds 0.5, the default of the spare parameters, and the failure message would name program 17 and parameter 31. The program as it stands documents that indices outside 0 to 50 touch nothing, so the stronger check should pass without any change to the effect.

FreshBank has a similar gap. It asserts that the current program is 0, that its name is "Default", and that the indexed query gives "Default" for all fifty programs. It says nothing about the values stored in those programs. A bank whose program 30 started with wrong values would pass this test, and a user would notice only on selecting that program.

I want one way to state what the bank should contain, shared by these tests. The fixture currently adds nothing to EffectTest, so it is the natural home. I give it copyBank, which returns copies of all programs, and expectBank, which compares each program's 51 values and its name with a given bank. The copy constructor of ControlsguiProgram holds the values as they were at that moment, so the copies do not follow later edits.

An alternative is a check that takes the number of one program to skip. I prefer passing a full expected bank. A test that means to change something makes the same change in its copy, and the comparison then covers the edited program too. Skipping it would leave the program being worked on unchecked and would need another form once several programs are edited.

I also consider using memcmp for every program inside the helper. It suits a test that expects no change, but it compares the bytes behind a name's terminator as well, and a name written into the copy need not leave the same bytes there. It also cannot say which parameter differs. So expectBank compares floats exactly and names as strings, while the out-of-range test keeps its byte comparison of program 0 beside it. No existing check gets weaker.

For the out-of-range list I add the index that reaches the first value of the next program. I compute it from sizeof(ControlsguiProgram) and sizeof(float) instead of writing 57, so it keeps its meaning if the name field changes length. It is always beyond 50, because the program contains all 51 values plus a name, so the existing expectations of 0.0 and an untouched "keep" buffer hold for it as well.

In FreshBank I first compare program 0's stored values with what get answers, then require every program to equal program 0. The exact default numbers are pinned for the live values by DefaultsOfAFreshEffect, so I do not repeat the table. Linking the live values to program 0, and program 0 to the other 49, carries those numbers across the bank.

A fresh bank alone does not show that edits stay apart, because programs that all look alike can hide a mix-up. I therefore add a test in which program p sets parameter p to p/100 and takes the name "Bank p". Program 20, for example, stores 0.2 in parameter 20 and is called "Bank 20". None of these values equals the default it replaces: parameter 0 goes from 1.0 to 0.0, and from index 26 on the values stay below 0.5. A write that misses its program always shows.

That test also selects each program again and compares all live values and the reported name with the expected bank, then compares the bank once more. This covers both directions of a program change: loading must bring in the right program, and leaving one must not save it over another. Comparing the bank only after the filling loop and after the revisit is enough, since every slot has its own value by then.

Long names need their own case because the name is the last field of a program. The 36-character test name takes 37 bytes with its terminator, 13 more than the field has. An unbounded copy into program 0 would put the characters Y, Z, 0 and 1 over values[0] of program 1 and go on into the values after it. The documented behaviour is to keep 23 characters, so the expected name ends at W. I use programs 0, 24 and 49 to cover both ends and the middle of the bank.

The rest is small. The fixture returns std::vector, so the file needs its header, and the comment saying the fixture adds nothing has to change together with the one that overstates the byte comparison. The new test passes name.data() as a writable pointer, which needs C++17; the test host's static inline members already require that. The added comparisons number about twenty thousand simple float checks, which should cost little in a test run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "params/Parameters.h"
 #include "shell/Controlsgui.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Adds nothing to EffectTest; the tests below reach the instance only through the dispatch, text,
-// get, set and effect helpers they call unqualified.
-class ParamsTest : public EffectTest {};
+// EffectTest with a view of the whole bank. A test copies the bank, makes in the copy the changes
+// it expects, and compares all programs with it, so that a write into the wrong one shows up.
+class ParamsTest : public EffectTest {
+protected:
+    // Every program as it is now; later edits do not reach the copies.
+    std::vector<ControlsguiProgram> copyBank() const {
+        std::vector<ControlsguiProgram> bank;
+        bank.reserve(kNumPrograms);
+        for (int p = 0; p < kNumPrograms; ++p) bank.push_back(effect->program(p));
+        return bank;
+    }
+
+    // Every program of the effect has the values, bit for bit as floats compare, and the name that
+    // `expected` has for it.
+    void expectBank(const std::vector<ControlsguiProgram>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumPrograms));
+        for (int p = 0; p < kNumPrograms; ++p) {
+            const ControlsguiProgram& now = effect->program(p);
+            for (int i = 0; i < kNumParams; ++i) {
+                EXPECT_EQ(now.values[i].load(), expected[p].values[i].load())
+                    << "program " << p << ", parameter " << i;
+            }
+            EXPECT_STREQ(now.name, expected[p].name) << "program " << p;
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,18 +147,23 @@
 }
 
 TEST_F(ParamsTest, OutOfRangeIndicesTouchNothing) {
-    // A copy of program 0 is taken before the test, so the final byte-for-byte comparison catches
-    // a stray write from any out-of-range index.
-    const ControlsguiProgram before = effect->program(0);
+    // The whole bank is copied before the test: an index just past the end would reach program 0's
+    // own name, a larger one the values of a later program.
+    const std::vector<ControlsguiProgram> before = copyBank();
+    // Counted from program 0, this index would be the first value of program 1.
+    const int nextProgram = static_cast<int>(sizeof(ControlsguiProgram) / sizeof(float));
     // The int32 extremes check that no index arithmetic wraps around into the valid range.
-    for (int i : {51, 52, 1000, -1, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}) {
+    for (int i : {51, 52, nextProgram, 1000, -1, std::numeric_limits<int32>::min(),
+                  std::numeric_limits<int32>::max()}) {
         set(i, 0.9f);
         EXPECT_EQ(get(i), 0.0f) << i;
         char buf[16] = "keep";
         dispatch(effGetParamDisplay, i, 0, buf);
         EXPECT_STREQ(buf, "keep") << i;
     }
-    EXPECT_EQ(std::memcmp(&before, &effect->program(0), sizeof before), 0);
+    // Program 0 byte for byte, then the values and names of all fifty.
+    EXPECT_EQ(std::memcmp(&before[0], &effect->program(0), sizeof before[0]), 0);
+    expectBank(before);
 }
 
 // Index 30 has no name, yet its value is stored in program 0's values array and displayed like any
@@ -161,6 +190,10 @@
 TEST_F(ParamsTest, FreshBank) {
     EXPECT_EQ(dispatch(effGetProgram), 0);
     EXPECT_EQ(text(effGetProgramName), "Default");
+    // The live values are program 0's, and the other programs equal program 0. The numbers
+    // themselves are pinned by DefaultsOfAFreshEffect.
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->program(0).values[i].load(), get(i)) << i;
+    expectBank(std::vector<ControlsguiProgram>(kNumPrograms, effect->program(0)));
     for (int i = 0; i < 50; ++i) {
         char buf[32] = {0};
         EXPECT_EQ(dispatch(effGetProgramNameIndexed, i, 0, buf), 1);
@@ -195,6 +228,45 @@
     EXPECT_EQ(get(2), 0.25f);
     dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(get(2), 0.75f);
+}
+
+// Program p sets parameter p and takes a name with its own number, so no two programs are alike
+// and anything stored in or loaded from the wrong one differs from the expected bank.
+TEST_F(ParamsTest, EveryProgramHoldsItsOwnValueAndName) {
+    std::vector<ControlsguiProgram> expected = copyBank();
+    for (int p = 0; p < kNumPrograms; ++p) {
+        // None of these values equals the default it replaces.
+        const float value = static_cast<float>(p) / 100.0f;
+        std::string name = "Bank " + std::to_string(p);
+        dispatch(effSetProgram, 0, p);
+        set(p, value);
+        dispatch(effSetProgramName, 0, 0, name.data());
+        expected[p].values[p] = value;
+        expected[p].setName(name.c_str());
+    }
+    expectBank(expected);
+    // Visiting every program again loads what it holds and changes nothing in the bank.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        dispatch(effSetProgram, 0, p);
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(get(i), expected[p].values[i].load()) << "program " << p << ", parameter " << i;
+        }
+        EXPECT_EQ(text(effGetProgramName), expected[p].name);
+    }
+    expectBank(expected);
+}
+
+// The name is the last field of a program, so a name stored past its end would run into the first
+// values of the next program.
+TEST_F(ParamsTest, LongNamesStayInTheirOwnProgram) {
+    std::vector<ControlsguiProgram> expected = copyBank();
+    for (int p : {0, 24, 49}) {
+        char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        dispatch(effSetProgram, 0, p);
+        dispatch(effSetProgramName, 0, 0, longName);
+        std::strcpy(expected[p].name, "ABCDEFGHIJKLMNOPQRSTUVW");
+        expectBank(expected);
+    }
 }
 
 // Reselecting the current program does not reload it, so unsaved live values survive.
